When the tutorial autoplay takes its highlight screenshot before tapping a hole, it then taps where the hole was before the screenshot. If the hole has moved or closed by then, or a tappable bubble has come up, it must not make that outdated tap.

Once a tap is due, the routine may first await Shot("tutorial-highlight"), which happens at most once because highlightShot is set just before it. The shot suspends the routine, and the tutorial carries on in the meantime. When the routine resumes, it goes straight to CurrentTarget() and computes the centre from hole, a rectangle stored before the wait. Nothing checks that this rectangle still matches the screen. The call to Highlighter::Instance() after the wait also assumes that the overlay still exists.

Suppose the stored hole is at (420, 300) with size (160, 160), and the highlight moves to x = 720 during the shot. The present code still takes (500, 380) as the centre, which now lies in the darkened area to the left of the hole. It would also pair the new target's id with the old position. With a fresh check, the x values differ by 300, so Near fails and the tap is dropped. If the hole has only shifted by 0.4 pixels, Near still accepts it and the tap goes to (500, 380) as before.

I prefer to compare the screen with the stored hole and skip the pass, rather than tap at the new position straight away. A hole that has just moved may still be moving, and the main loop probably already restarts its settling wait for one. A plain continue hands the case back to that loop, so no timer needs special treatment here. A bubble has to count as well, because the routine answers bubbles before holes. Since highlightShot stays true, the later attempt does not wait for a second shot.

The check belongs inside the screenshot branch, because that is where the routine suspends between choosing the hole and using it. A test should move or clear the highlight while the shot is running and expect no tap at the old centre. It should also confirm that an unmoved hole is still tapped right after the shot.

@@ -132,6 +132,15 @@
 bool Near(const engine::Rect& a, const engine::Rect& b) {
     return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f && std::fabs(a.width - b.width) < 1.0f &&
            std::fabs(a.height - b.height) < 1.0f;
+}
+
+// Whether a tap chosen for `hole` is still the right answer to the screen: the hole shows where it
+// was, and no bubble has come up, since a bubble is answered first. No hole is shown either when
+// the overlay itself is gone.
+bool StillAwaitsTap(const engine::Rect& hole) {
+    if (TappableBubble()) return false;
+    const std::optional<engine::Rect> now = ShownHole();
+    return now && Near(hole, *now);
 }
 
 // The battle's result panel, once it shows: true for the victory one.
@@ -215,6 +224,9 @@
                 if (!highlightShot && UI::Highlights::Highlighter::Instance().CatchesEveryTouch()) {
                     highlightShot = true;
                     co_await Shot("tutorial-highlight");
+                    // The shot takes several frames, in which the lesson may have gone on. The
+                    // next pass then looks at the screen afresh; the shot is not taken again.
+                    if (!StillAwaitsTap(*hole)) continue;
                 }
                 const auto* target = UI::Highlights::Highlighter::Instance().CurrentTarget();
                 const engine::Vector2 centre = hole->center();
